The setup command's tests check the largest and smallest accepted values by exit status alone. A command that accepted such a value and then stored a different number would still pass. Extend the tests so that a restarted device is shown to hold both ends of the clock source and host port ranges, as well as an address in the first and in the last place of the e-mail recipient list, with the other places unchanged. The accepted run that follows the refusals should also be shown to produce its output file. The tool itself stays as it is.

The run at the end of the refusal test passes setup.ReaderIdentifier=ABCDEFGHIJ, setup.ClockSource=255 and hostSetup.serverPort=-2147483648, and it compares the exit status with 0. That shows the tool does not reject these values, but it says nothing about what ends up in the file. A limit is where a parser and a store are most likely to disagree, for example when a number is checked in one width and copied in another. Such a mistake would leave the status at 0.

Take hostSetup.serverPort=-2147483648. Under the present lines, a tool that wrote 0 or 2147483647 for it would still satisfy the check, because status 0 is the whole expectation. With the new test, the device is restarted on the written file and GetHostSetupData().serverPort has to equal -2147483648. In the second round the value is 2147483647, and the same comparison applies. The clock source goes through 0 and 255 in the same way, read back through GetSetupRecord().

I read the values back through a restarted device instead of looking at bytes in the output file. Byte offsets would tie the test to the file layout, and they would only show that the tool agrees with my own reading of that layout. A restart goes through the store's start-up load, which is the reader that matters to a user. StoreFixture::Restart() builds a fresh store over the same folder and runs that load, so no new support code is needed.

A separate test suits this better than growing the run after the refusals. That run writes to out.ads in the source folder, and its job is to contrast with the refused assignments. The new test gives the tool a device folder as its output path, so the restart finds the file under the name the tool picks. Each round builds its own device, so the second round cannot pass on values left behind by the first. The source folder can be shared between the rounds, since the tool only reads from it.

The low end of the clock source needs some care. If the source setup already held 0, then setup.ClockSource=0 would change nothing, and the comparison would pass even if the assignment were ignored. I therefore set the source's clock source to 1 and save it before the rounds start, so that both 0 and 255 are real changes. UpdateSetupRecord saves by itself, but I also call SaveAllFilesNow, because that is documented to write the settings file together with its export.

The recipient list has a different kind of limit, namely an index. kSendToCount is 10, so the valid places run from 0 to 9, and the test uses the first and the last. An indexing mistake could put the text one place off, or write it to several places, so checking one entry is not enough. The test walks through all ten places. It expects the new address at the chosen index and the source's own text at the other nine. With sendTo.9, for instance, place 9 must hold yard@example.com and place 8 must still match the source record.

The run after the refusals gets one more expectation: out must exist afterwards. The refused runs are meant to leave no file there, and an absence check is only convincing if the same path can be written at all. Finding the file after the accepted run settles that, and it also catches a tool that returns 0 without writing anything. I do not read the reader identifier back from a device, because I would first have to check whether a device takes that field from an imported setup or keeps its own.

Two small things follow from the new test. The opening comment speaks of a single success test that restarts a store, so it becomes plural. The numeric limits come from the standard limits header and the port has a fixed-width type, so the file includes limits and cstdint directly. A SCOPED_TRACE with the port assignment tells which round failed, and the index is printed with each recipient comparison.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool's setup command, which takes a device's saved setup, changes the named fields and
  * writes the result for a device to load. Device folders are built with the real store, and the
- * success test restarts such a store to show that it takes the written file in. The refusal tests
+ * success tests restart such a store to show that it takes the written file in. The refusal tests
  * check exit status 2 and, for a plain output path, that no file appears there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,45 @@
     EXPECT_EQ(core::TextOf(device->Settings().GetFTPSetupData(0).password), "s3cret") << "the rest as it was";
 }
 
+TEST(ToolSetupTest, TheDeviceLoadsTheEndsOfTheRanges) {
+    // The source holds a clock source between the two ends, so that each end is a real change.
+    auto office = Device();
+    core::SetupRecord setup = office->Settings().GetSetupRecord();
+    setup.ClockSource = 1;
+    office->Settings().UpdateSetupRecord(setup);
+    office->store->SaveAllFilesNow();
+    const core::EmailSetupRecord before = office->Settings().GetEmailSetupData();
+
+    const struct {
+        int clockSource;          // an unsigned byte in the record
+        std::int32_t serverPort;
+        int sendTo;               // the place in the list, counted from 0
+    } ends[] = {
+        {0, std::numeric_limits<std::int32_t>::min(), 0},
+        {255, std::numeric_limits<std::int32_t>::max(), core::kSendToCount - 1},
+    };
+    for (const auto& end : ends) {
+        const std::string port = "hostSetup.serverPort=" + std::to_string(end.serverPort);
+        SCOPED_TRACE(port);
+        auto device = Device();
+        const testsupport::ToolRun run =
+            RunTool({"setup", "--from", office->dir.Path().string(), "--out", device->dir.Path().string(), port,
+                     "setup.ClockSource=" + std::to_string(end.clockSource),
+                     "emailSetup.sendTo." + std::to_string(end.sendTo) + "=yard@example.com"});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        device->Restart();
+        EXPECT_EQ(device->Settings().GetHostSetupData().serverPort, end.serverPort);
+        EXPECT_EQ(device->Settings().GetSetupRecord().ClockSource, end.clockSource);
+        // The address is in the place named, and the other places are as the source has them.
+        const core::EmailSetupRecord email = device->Settings().GetEmailSetupData();
+        for (int i = 0; i < core::kSendToCount; ++i) {
+            const std::string expected(i == end.sendTo ? "yard@example.com" : core::TextOf(before.sendTo[i]));
+            EXPECT_EQ(core::TextOf(email.sendTo[i]), expected) << "sendTo " << i;
+        }
+    }
+}
+
 TEST(ToolSetupTest, AnUnknownFieldOrAValueThatDoesNotFitWritesNothing) {
     auto office = Device();
     const std::string out = office->dir.File("out.ads");
@@ -109,6 +150,7 @@
                        "setup.ClockSource=255", "hostSetup.serverPort=-2147483648"})
                   .status,
               0);
+    EXPECT_TRUE(std::filesystem::exists(out)) << "the path that the refusals left empty";
 }
 
 TEST(ToolSetupTest, ADamagedOrMissingSourceIsRefused) {
